The test of the open-file dialog cannot tell whether a chosen file's folder is remembered. The play folder already equals that folder before the choice, so the check passes even if nothing is stored. It also does not check where a later dialog opens, and the refusal of long paths is tested only with some path above 255 bytes. Cover a choice made in a different folder, the folder in which the following dialogs open, and the exact limit: 256 bytes refused, 255 bytes taken whole. The existing checks must stay.

The weakness lies in the first scenario. The test sets `glbSettings->PlayDirectory` to `folder.string()`, chooses `film.mpg` from that same folder, and then expects `PlayDirectory` to equal `folder.string()`. The expected value is the one the test itself put there. If `ChooseMediaFile` never wrote the setting at all, this check would still pass.

From the declaration of `ChooseMediaFile` I know what it promises: the first call of a run starts in `PlayDirectory`, later calls start where the last one was left, and a chosen file's folder becomes `PlayDirectory`. It also refuses a path longer than 255 bytes. The test should pin each of these with values that differ before and after the call.

To see a folder being stored, the choice has to happen somewhere else. I therefore prepare a second folder, `archive`, beside `folder`, with one file, `concert.mpg`. It must be a sibling and not a subfolder, because the first dialog waits for an exact number of listed entries in `folder`. A subfolder there would probably be listed as well and upset that count.

The second dialog then runs with `PlayDirectory` set to `/elsewhere`. Take a root of `/tmp/r` as an example. The first dialog was left in `/tmp/r/media`, so the second must open there and not in `/elsewhere`. After `concert.mpg` is chosen, `PlayDirectory` must read `/tmp/r/archive`. An implementation that stores nothing leaves `/elsewhere` and fails, whereas under the present lines it passes with `/tmp/r/media`.

How the test reaches the second folder matters. I could type the absolute path of `concert.mpg` into the name field, as the long-path scenario does. But then the dialog itself may still show the old folder when it closes, and "where the last one was left" becomes ambiguous. Calling `setDirectory` and then typing the bare name makes the folder shown and the folder of the chosen file the same, so the expectation is clear.

After the move I select the last filter, the one for all files, and wait until `concert.mpg` is listed before the name is typed. The first dialog uses the same `WaitUntil` and `ListedFiles` pattern, because the list is filled asynchronously. Selecting the filter explicitly also means that the test does not depend on which filter a later dialog starts with, which is not something I want to pin down here.

The cancelled dialog gains one observation. Today it only rejects, and the test checks that the path and the setting stay as they were. I let it record its start folder as well, which must be `archive`. `startFolder` still holds `folder.string()` from the dialog before, so a stale value cannot satisfy the new check by accident.

I do not test a cancelled dialog in which the user has first moved to another folder. The promise about where the last dialog was left may or may not cover that case, and the test should not decide it silently. The cancelled dialog therefore stays where it opens.

All of this stays in one test on purpose. Splitting the scenarios would look tidier, but the start folder depends on whether a call is the first one of the run. Separate tests would pass or fail by their order, for example when they are shuffled in one process. As a single sequence, each step has a known predecessor.

For the long path, the present check only asserts that `longFile` is longer than 255 bytes, and its name alone takes 64 of them. A refusal that began a few bytes too late could still pass, and so could one that began too early, because no path near the limit is ever accepted. I keep this case as it is and add two more at the boundary: 256 bytes must be refused and 255 must be taken.

The root's length varies between machines, so the file name has to be computed. `MakeFileOfPathSize` measures the folder joined with `.mpg` and fills the rest with `f`. With `/tmp/r/archive` the fixed part is 19 bytes, so the name gets 237 letters for a 256-byte path and 236 for a 255-byte one. Both are ordinary names for a usual file system, so no nested folder is needed.

There is one limit to this. If the root is so long that the fixed part exceeds the wanted size, the subtraction wraps around, and constructing the string throws, which makes the test fail. That is better than a silently wrong length. The `ASSERT_EQ` on each size also stops the test if the helper ever produces something else.

The order at the boundary is the refusal first, then the accepted path. After the refusal, `path` must still be `unchanged` and `PlayDirectory` still `/elsewhere`, so the accepted call visibly changes both: `path` becomes the whole 255-byte name, and the setting becomes `archive`. I clear the trace before each call. Otherwise the message about the long path from an earlier call would satisfy the second refusal, and it would also spoil the check that the accepted path leaves no such message.

With these cases, five dialogs type a name and press Open, and the two present copies of that sequence are already nearly identical. I move it into `TypeAndOpen`, which keeps the behaviour: it sets the text when the field exists, invokes `accept`, and reports a failure and rejects if the dialog is still visible. The failure text now also ends with the typed name, since with five callers the bare sentence would not say which choice got stuck.

@@ -1,5 +1,6 @@
 // The open-file dialog of the play graph, driven as a user would: the filters, the start
-// folder, the choice and the folder remembered for the next run.
+// folder, the choice, the folder remembered for the next dialog and for the next run, and the
+// longest path taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,11 +50,34 @@
   return names;
 }
 
+// The user types the name and presses Open.
+void TypeAndOpen(QFileDialog* dialog, const std::string& name) {
+  if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+    edit->setText(QString::fromStdString(name));
+  QMetaObject::invokeMethod(dialog, "accept");
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "the dialog did not take the file " << name;
+    dialog->reject();
+  }
+}
+
+// Makes a file in the folder whose whole path is that many bytes long.
+fs::path MakeFileOfPathSize(const fs::path& folder, size_t size) {
+  const size_t fixed = (folder / ".mpg").string().size();
+  const fs::path file = folder / (std::string(size - fixed, 'f') + ".mpg");
+  std::ofstream(file) << "x";
+  return file;
+}
+
 TEST_F(ChooseMediaFileTest, FiltersByKindStartsInThePlayFolderAndRemembersTheChoice) {
   const fs::path folder = fs::path(std::getenv("LUMIVOX_ROOT")) / "media";
   fs::create_directories(folder);
   for (const char* name : {"film.mpg", "news.ts", "song.MP3", "notes.txt"})
     std::ofstream(folder / name) << "x";
+  // A second folder beside it, for the later dialogs.
+  const fs::path archive = folder.parent_path() / "archive";
+  fs::create_directories(archive);
+  std::ofstream(archive / "concert.mpg") << "x";
   glbSettings->PlayDirectory = folder.string();
 
   std::string title, startFolder;
@@ -71,14 +95,7 @@
     dialog->selectNameFilter(filters.at(4));
     EXPECT_TRUE(WaitUntil([&] { return ListedFiles(dialog).size() == 4; }));
     all = ListedFiles(dialog);
-    // The user types the name and presses Open.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (name) name->setText("film.mpg");
-    QMetaObject::invokeMethod(dialog, "accept");
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog did not take the file";
-      dialog->reject();
-    }
+    TypeAndOpen(dialog, "film.mpg");
   });
   std::string path;
   ASSERT_TRUE(ChooseMediaFile(glbSettings->ProgramServices(), path));
@@ -95,11 +112,30 @@
   EXPECT_EQ(all, (std::set<std::string>{"film.mpg", "news.ts", "notes.txt", "song.MP3"}));
   EXPECT_EQ(glbSettings->PlayDirectory, folder.string());
 
+  // A later dialog opens where the last one was left, whatever the setting says; the folder of
+  // a file chosen elsewhere becomes the play folder.
+  glbSettings->PlayDirectory = "/elsewhere";
+  WhenDialogOpen([&](QFileDialog* dialog) {
+    startFolder = dialog->directory().absolutePath().toStdString();
+    dialog->setDirectory(QString::fromStdString(archive.string()));
+    dialog->selectNameFilter(filters.at(4));
+    EXPECT_TRUE(WaitUntil([&] { return ListedFiles(dialog).count("concert.mpg") == 1; }));
+    TypeAndOpen(dialog, "concert.mpg");
+  });
+  ASSERT_TRUE(ChooseMediaFile(glbSettings->ProgramServices(), path));
+  EXPECT_EQ(path, (archive / "concert.mpg").string());
+  EXPECT_EQ(startFolder, folder.string());
+  EXPECT_EQ(glbSettings->PlayDirectory, archive.string());
+
   // Cancelled: nothing chosen, nothing changed.
   glbSettings->PlayDirectory = "/elsewhere";
-  WhenDialogOpen([](QFileDialog* dialog) { dialog->reject(); });
+  WhenDialogOpen([&](QFileDialog* dialog) {
+    startFolder = dialog->directory().absolutePath().toStdString();
+    dialog->reject();
+  });
   path = "unchanged";
   EXPECT_FALSE(ChooseMediaFile(glbSettings->ProgramServices(), path));
+  EXPECT_EQ(startFolder, archive.string());
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(glbSettings->PlayDirectory, "/elsewhere");
 
@@ -109,20 +145,31 @@
   const fs::path longFile = deep / (std::string(60, 'f') + ".mpg");
   std::ofstream(longFile) << "x";
   ASSERT_GT(longFile.string().size(), 255u);
-  WhenDialogOpen([&](QFileDialog* dialog) {
-    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-      name->setText(QString::fromStdString(longFile.string()));
-    QMetaObject::invokeMethod(dialog, "accept");
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog did not take the file";
-      dialog->reject();
-    }
-  });
+  WhenDialogOpen([&](QFileDialog* dialog) { TypeAndOpen(dialog, longFile.string()); });
   testing_support::TraceCapture trace(2);
   EXPECT_FALSE(ChooseMediaFile(glbSettings->ProgramServices(), path));
   EXPECT_EQ(path, "unchanged");
   EXPECT_TRUE(trace.Contains("ChooseMediaFile: the path is too long"));
   EXPECT_EQ(glbSettings->PlayDirectory, "/elsewhere");
+
+  // The limit itself: 256 bytes are one too many, 255 are taken whole.
+  const fs::path overLimit = MakeFileOfPathSize(archive, 256);
+  ASSERT_EQ(overLimit.string().size(), 256u);
+  trace.Clear();
+  WhenDialogOpen([&](QFileDialog* dialog) { TypeAndOpen(dialog, overLimit.string()); });
+  EXPECT_FALSE(ChooseMediaFile(glbSettings->ProgramServices(), path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(trace.Contains("ChooseMediaFile: the path is too long"));
+  EXPECT_EQ(glbSettings->PlayDirectory, "/elsewhere");
+
+  const fs::path atLimit = MakeFileOfPathSize(archive, 255);
+  ASSERT_EQ(atLimit.string().size(), 255u);
+  trace.Clear();
+  WhenDialogOpen([&](QFileDialog* dialog) { TypeAndOpen(dialog, atLimit.string()); });
+  EXPECT_TRUE(ChooseMediaFile(glbSettings->ProgramServices(), path));
+  EXPECT_EQ(path, atLimit.string());
+  EXPECT_FALSE(trace.Contains("ChooseMediaFile: the path is too long"));
+  EXPECT_EQ(glbSettings->PlayDirectory, archive.string());
 }
 
 }  // namespace
